A query result can be edited only when its table has a primary key and the result holds that whole key. A table whose rows are told apart by a unique constraint over NOT NULL columns stays read-only, as does a result that shows that constraint's columns but leaves out the primary key. Columns that a primary key merely carries through INCLUDE are also demanded. Please accept such a unique constraint when the primary key cannot serve, and ask only for real key columns. The read-only reason should say which kind of key is incomplete. Results editable today must stay editable.

Find reads the table's columns and its primary key in one catalog query. The LEFT JOIN on pg_index keeps only the row with indisprimary, and the third value says whether a column number occurs in that index's indkey. Columns marked "t" go into the keys map. If the map is empty, the result becomes read-only because the table has no primary key. Otherwise every entry of the map must be found among the result columns.

Two things follow from that query. The first is that a unique constraint is never considered, although one over NOT NULL columns identifies a row as surely as a primary key does. The second is that indkey lists all columns of the index, including those that an INCLUDE clause only stores there. Such a column is treated as part of the key, so the result must contain it even though it does nothing to tell rows apart.

Take a table public.stock with code as column 1, declared NOT NULL and UNIQUE, amount as column 2, and no primary key. For a result that reads code and amount, the present lines leave keys empty and set "Read-only: table public.stock has no primary key." With the new lines, RowKeys answers one key that is not primary and holds column number 1. MatchKey finds that number at result column 0, so KeyColumns becomes {0}, ReadOnlyReason stays empty, and the result is editable.

Now take public.item with id, label and qty as columns 1 to 3 and PRIMARY KEY (id) INCLUDE (label). For a result that reads id and qty, the present lines put columns 1 and 2 into keys, and the search fails on number 2. The reason then says that the primary key column "label" of public.item is not in the result, which is simply wrong. With the new lines the key holds only number 1, and KeyColumns is {0}.

I take the keys from pg_constraint rather than from every unique index in pg_index. A constraint's conkey holds just the key columns, so INCLUDE columns drop out without a branch on the server version. A constraint also cannot be partial or built on an expression, and it uses the column's own default notion of equality, which is the one a plain equals sign applies. A free-standing unique index may differ in all of these respects, and each difference would need its own check before Update could trust the index. The task speaks of constraints, so that is where I stop.

Not every unique constraint qualifies. Each of its columns has to be NOT NULL, because a unique constraint by default admits many rows with NULL. There is a sharper danger as well: Update receives the row as plain QString values, and TPgParams binds any QString as text. A NULL key value would therefore probably travel as empty text, and for a text column it could match a different row that really holds empty text. Filtering on attnotnull in the catalog query closes that off before Update is ever reached.

Two further conditions come from the backing index. A deferrable constraint can be violated for a while inside an open transaction, so I require indimmediate. On a partitioned table, a constraint created with ONLY has an index that is not valid until every partition has a matching one, so I require indisvalid. Both apply to unique constraints alone. The primary key is accepted without them, because the present query does not ask for them either, and adding them could turn a result that is editable today into a read-only one.

The order of the keys matters, since the first whole one wins. The query sorts by contype, which puts 'p' before 'u', so the primary key is always tried first. Any result that holds the whole primary key therefore keeps matching by it. Unique constraints follow from the fewest columns to the most, then by name, so the choice is the same on every run. Within one key the rows are sorted by attnum. That is the order the std::map gives today, so KeyColumns and the parameters from $2 onward keep their sequence for an ordinary primary key.

I split the catalog work into two queries. The first keeps reading the live columns, which is needed to name the result columns anyway, and the second lists the keys. Folding several constraints into the column query would repeat each column once per constraint and make both loops harder to follow. The price is one more round trip when Find runs, and I consider that acceptable for a lookup made per result rather than per row.

The matching moves into a small helper, MatchKey, because it now runs once per candidate. It keeps the present rule that the first result column with the wanted number is taken. It answers 0 when the key is whole, and otherwise the number of the first key column that is missing. Zero is safe as the answer for a whole key because conkey names user columns, whose numbers start at 1. Find assigns KeyColumns only from a whole key, so a read-only target no longer carries a partly filled list.

When no key is whole, the reason describes the first candidate. With a primary key present, the text comes out exactly as it does today, for example "the primary key column "id" of public.item is not in the result." Without one, the words become "unique key" and name the missing column of the shortest constraint. That tells the user which column to add to the query, whereas the present text would only say that the table has no primary key.

When the table has no usable key at all, the existing text "table %1 has no primary key." stays. It remains true, because an empty list means there is no primary key among the constraints. A table with only a nullable unique column or only a deferrable constraint falls into this case, and declaring a primary key is good advice there too.

The struct keeps its shape, so USqlForm.cpp calls Find and Update as before and simply sees more results that can be edited. The header still describes KeyColumns as the primary key, and that wording should be brought in line separately, since nothing declared there has to change. One limit applies to both kinds of key: neither constrains the rows of children made by classic table inheritance, and that is as true of the primary key today as it will be of a unique constraint.

Tests should cover public.stock as described and expect KeyColumns {0}, followed by an Update that changes only the chosen row. They should also check that a primary key left out of the result gives way to a whole unique constraint, and that the primary key wins when both are present. The INCLUDE case should be editable without the included column. Nullable and deferrable unique constraints should keep the no-primary-key reason, and a two-column unique constraint with one column missing should produce the "unique key" reason that names that column.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the cells of a query result can be written back, and writes one cell at a time.
  * Find checks the result's column descriptions, then asks the PostgreSQL catalog about the single
- * source table and its primary key. It either fills Schema, Table, ColumnNames and KeyColumns, or
- * sets ReadOnlyReason at the first check that fails. Update relies on that state: it matches the
+ * source table and its keys. The key is the primary key when the result holds it whole, else a
+ * unique constraint over NOT NULL columns that the result holds whole. Find either fills Schema,
+ * Table, ColumnNames and KeyColumns, or sets ReadOnlyReason. Update relies on that state: it matches the
  * row by the key values taken from the given result row, sets one column through a parameter, and
  * reads back the stored value with RETURNING.
  */
@@ -19,6 +20,62 @@
 // Every read-only reason carries the same prefix, and Editable only tests whether a reason is set.
 QString ReadOnly(const QString& why) {
     return QStringLiteral("Read-only: ") + why;
+}
+
+// A key that tells the rows of a table apart.
+struct TRowKey {
+    bool Primary = false;     // the primary key, else a unique constraint
+    std::vector<int> Numbers; // the table's column numbers, ascending
+};
+
+// Lists the keys a row can be matched by: the primary key first, then the unique constraints from
+// the fewest columns to the most. A unique constraint counts only when it is enforced at once and
+// all its columns are NOT NULL: a NULL is never equal to anything, and the row values given to
+// Update do not tell NULL from empty text.
+std::vector<TRowKey> RowKeys(TPgConnection& connection, const QString& oid) {
+    // Returns one row per key column. conkey leaves out the columns that an INCLUDE clause only
+    // stores in the index.
+    const TPgResult result = connection.Exec(
+        QStringLiteral("SELECT k.oid, k.contype, a.attnum FROM pg_catalog.pg_constraint k "
+                       "JOIN pg_catalog.pg_index i ON i.indexrelid = k.conindid "
+                       "JOIN pg_catalog.pg_attribute a "
+                       "ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) "
+                       "WHERE k.conrelid = $1 AND (k.contype = 'p' OR (k.contype = 'u' "
+                       "AND i.indisvalid AND i.indimmediate AND NOT EXISTS ("
+                       "SELECT 1 FROM pg_catalog.pg_attribute n WHERE n.attrelid = k.conrelid "
+                       "AND n.attnum = ANY (k.conkey) AND NOT n.attnotnull))) "
+                       "ORDER BY k.contype, pg_catalog.array_length(k.conkey, 1), k.conname, "
+                       "a.attnum"),
+        {oid});
+    std::vector<TRowKey> keys;
+    QString last;
+    for (int row = 0; row < result.RowCount(); ++row) {
+        const QString constraint = result.Value(row, 0);
+        if (keys.empty() || constraint != last) {
+            keys.push_back({result.Value(row, 1) == QLatin1String("p"), {}});
+            last = constraint;
+        }
+        keys.back().Numbers.push_back(result.Value(row, 2).toInt());
+    }
+    return keys;
+}
+
+// Fills columns with the result column of each key column; the first result column with that
+// number is taken. Answers 0 when the result holds the key whole, else the number of the first
+// key column it lacks. Example: key columns 1 and 3 with result columns reading table columns
+// 3, 1, 2 give {1, 0}.
+int MatchKey(const std::vector<TPgField>& fields, const TRowKey& key, std::vector<int>& columns) {
+    columns.clear();
+    for (const int number : key.Numbers) {
+        int found = -1;
+        for (size_t column = 0; column < fields.size() && found < 0; ++column)
+            if (fields[column].TableColumn == number)
+                found = int(column);
+        if (found < 0)
+            return number;
+        columns.push_back(found);
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,27 +119,16 @@
     // Used only in the messages below.
     const QString table = target.Schema + QLatin1Char('.') + target.Table;
 
-    // Returns one row per live user column (attnum above 0, not dropped). The third value is true
-    // when the column number appears in the primary key index's indkey; without a primary key the
-    // LEFT JOIN gives NULL, which COALESCE turns into false.
+    // Returns one row per live user column (attnum above 0, not dropped).
     const TPgResult columns = connection.Exec(
-        QStringLiteral("SELECT a.attnum, a.attname, "
-                       "COALESCE(a.attnum = ANY (i.indkey::pg_catalog.int2[]), false) "
-                       "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_index i "
-                       "ON i.indrelid = a.attrelid AND i.indisprimary "
+        QStringLiteral("SELECT a.attnum, a.attname FROM pg_catalog.pg_attribute a "
                        "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped"),
         {oid});
-    // Keyed by column number, so keys are visited in ascending attnum order, and that order fixes
-    // both KeyColumns and the $2, $3, … parameters in Update.
+    // The table's column names by column number.
     std::map<int, QString> names;
-    std::map<int, QString> keys;
-    for (int row = 0; row < columns.RowCount(); ++row) {
-        const int number = columns.Value(row, 0).toInt();
-        names[number] = columns.Value(row, 1);
-        // PostgreSQL sends booleans in text form as "t" or "f".
-        if (columns.Value(row, 2) == QLatin1String("t"))
-            keys[number] = columns.Value(row, 1);
-    }
+    for (int row = 0; row < columns.RowCount(); ++row)
+        names[columns.Value(row, 0).toInt()] = columns.Value(row, 1);
+    const std::vector<TRowKey> keys = RowKeys(connection, oid);
     if (keys.empty()) {
         target.ReadOnlyReason = ReadOnly(QStringLiteral("table %1 has no primary key.").arg(table));
         return target;
@@ -91,22 +137,24 @@
     // column argument of Update.
     for (const TPgField& field : fields)
         target.ColumnNames << names[field.TableColumn];
-    // Each key column must be present among the result columns, and the first result column with
-    // that number is taken. Example: key columns 1 and 3 with result columns reading table columns
-    // 3, 1, 2 give KeyColumns {1, 0}.
-    for (const auto& [number, name] : keys) {
-        int found = -1;
-        for (size_t column = 0; column < fields.size() && found < 0; ++column)
-            if (fields[column].TableColumn == number)
-                found = int(column);
-        if (found < 0) {
-            target.ReadOnlyReason = ReadOnly(
-                QStringLiteral("the primary key column \"%1\" of %2 is not in the result.")
-                    .arg(name, table));
+    // The first key that the result holds whole is taken, so the primary key wins when it can
+    // serve. When none is whole, the reason tells what the first key lacks.
+    int missing = 0;
+    for (const TRowKey& key : keys) {
+        std::vector<int> found;
+        const int lacking = MatchKey(fields, key, found);
+        if (lacking == 0) {
+            target.KeyColumns = found;
             return target;
         }
-        target.KeyColumns.push_back(found);
+        if (missing == 0)
+            missing = lacking;
     }
+    const QString kind =
+        keys.front().Primary ? QStringLiteral("primary key") : QStringLiteral("unique key");
+    target.ReadOnlyReason =
+        ReadOnly(QStringLiteral("the %1 column \"%2\" of %3 is not in the result.")
+                     .arg(kind, names[missing], table));
     return target;
 }
 
@@ -117,8 +165,9 @@
     if (!Editable())
         throw TException(ReadOnlyReason);
     const QString name = connection.EscapeIdentifier(ColumnNames.at(column));
-    // $1 is the new value and the key values take $2 onward. Every value travels as a parameter
-    // and only the escaped identifiers enter the SQL text.
+    // $1 is the new value and the key values take $2 onward, in the order of KeyColumns, which is
+    // ascending by the table's column number. Every value travels as a parameter and only the
+    // escaped identifiers enter the SQL text.
     QString sql = QStringLiteral("UPDATE %1.%2 SET %3 = $1 WHERE ")
                       .arg(connection.EscapeIdentifier(Schema), connection.EscapeIdentifier(Table), name);
     TPgParams params{value};
